No test covers a progress callback that throws during a firmware copy, although `copyFirmware` promises to pass the exception on and remove its temporary file. Please cover this for a copy stopped part-way, so that calling one off reliably leaves the drive clean and usable.

`UpdateDrive::copyFirmware` documents that it passes on whatever `percent` throws, after removing its temporary file. A caller that wants to call a copy off has no other hook, because the function takes no cancel flag. The tests check failures that come from the disk, but none lets the callback itself throw. If the exception were swallowed, turned into a `CopyError`, or allowed to skip the cleanup, nothing here would notice.

I give this a test of its own next to the write fault test, because the outcome is similar but the source of the failure is different. The callback throws `std::runtime_error`. `CopyError` derives from the project's own `Error`, which derives from `std::exception`, so an exception converted to `CopyError` cannot satisfy the expectation. Throwing a `CopyError` from the callback would hide exactly that mistake. The test uses `std::runtime_error` directly, so I also include `<stdexcept>` instead of relying on a support header to bring it in.

The image has 150000 bytes and the chunks are 65536 bytes, so progress is 43 after the first chunk, 87 after the second and 100 after the last. I stop at 43 and at 87, each in a fresh folder: the first case ends at the very first report, while the second shows that a callback which has already returned normally once can still end the copy. For both, the exception must come out with its type, and the folder must be empty, which rules out both `fw.bin` and `fw.bin.tmp`. A second copy without a callback must then produce the whole image, because a copy that was called off must not stand in the way of the next one.

I leave out a throw at 100. The documented contract puts the last report before the rename to the final name, since the chunks are written with progress under the temporary name first, so a throw there would be one more stop before the rename, like the two I test. The program itself needs no change, since the test only pins down behaviour it already promises.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -345,6 +346,25 @@
     EXPECT_EQ(read(dir / "fw.bin"), image);
 }
 
+// A caller calls a copy off by throwing from its progress function: the exception comes out with
+// its own type, not as a CopyError, and the part written so far goes.
+TEST(UpdateDrive, ACopyCalledOffByItsProgressLeavesNothingAndTheNextCopyGoesThrough) {
+    const Bytes image = test::imageOf(150000);
+    // After the first and after the second of three chunks.
+    for (const int stop : {43, 87}) {
+        SCOPED_TRACE(stop);
+        const test::TempDir dir;
+        const auto stopping = [stop](int p) {
+            if (p == stop)
+                throw std::runtime_error("called off");
+        };
+        EXPECT_THROW(UpdateDrive::copyFirmware(image, "fw.bin", dir.path(), stopping), std::runtime_error);
+        EXPECT_TRUE(names(dir.path()).empty()) << "neither an image nor a part stays";
+        UpdateDrive::copyFirmware(image, "fw.bin", dir.path());
+        EXPECT_EQ(read(dir / "fw.bin"), image);
+    }
+}
+
 // The names ending in ".bin" in `folder`.
 std::vector<std::string> images(const fs::path& folder) {
     std::vector<std::string> out = names(folder);
